In the recipe storing code, the inserts for the recipe row, a new cuisine, a new type, the type links, the ingredient rows and the nutrient totals all repeat the same routine by hand: check that the write is allowed, bind by numbered position, step. The recipe row alone has eleven numbered binds, so adding or moving a column means renumbering calls, and a forgotten write check would go unnoticed. Please remove this repetition from those six inserts. Stored values, including which empty fields become NULL, must stay exactly as they are, and so must write failures.

The present code writes a recipe through several inserts, and most of them follow one pattern. A function calls checkWriteAllowed for its table, prepares an INSERT, binds each parameter with a literal position, and steps the statement. The three inserts that run in a loop over a statement prepared beforehand, for ingredient rows, for kept lines and for nutrient totals, also call reset. The pattern itself is sound, but it is spelled out anew each time.

The cost is highest in storeDescription. It binds positions 1 to 11 one call at a time and picks bindInt, bindText or bindNumber for each. The column list in the SQL already fixes the order, so the position numbers carry no further information. They can only be wrong: two swapped numbers would still compile and would store the author as the source. The write check is a separate statement too, so leaving it out of a future insert breaks nothing visible until a test makes that table fail.

I want one helper, insertRow, that takes the database, the table name, the prepared statement and the values in column order. It checks the write, resets the statement, binds the values at positions counted from 1, and steps. The binding uses a fold over the comma operator, which evaluates from left to right, so the first value gets position 1, the second gets position 2, and so on.

The choice of bind call then has to follow from the value's type. I turn bindText and bindNumber into overloads of one name, bindValue, and add an overload for integers. The rule that empty text becomes NULL stays in the string overload, and the rule that a missing number becomes NULL stays in the optional overload. The integer overload is constrained with std::integral because ndbNo is 32 bits wide while recipeId is 64 bits wide. With a plain std::int64_t overload beside the optional one, a 32-bit argument would still resolve, but the constrained form accepts either width and also bool without any conversion, and it cannot pick up a double by accident. A plain double matches the optional overload, holds a value there, and reaches bindDouble as it does today.

The ids that may be missing need care. Today the cuisine id and the weight id are converted to std::optional<double>, so they are bound as doubles. Binding them as integers would look tidier, but it could change the type of the stored value if the columns do not convert it themselves, and I would have to check their declared types first. An optional integer converts implicitly to std::optional<double>, so passing cuisine and link->weightId directly keeps the double binding and removes the casts. A comment on the overload says so, because the conversion is otherwise easy to miss.

Take a recipe named "Soup" with cuisine id 4, a serves value of 2 and an empty author. At present position 2 gets the text "Soup", position 3 gets the double 4.0, position 6 gets 2.0 and position 8 gets NULL. With insertRow the values are passed in the order of the column list, so the cuisine is still third, serves is still sixth and the author is still eighth, and each goes through the same kind of bind call as before.

The ingredient rows have two shapes. A linked line fills nine parameters, and an unlinked line binds NULL to positions 5 to 9 in a small loop. SqliteStatement::reset clears the bindings, and SQLite treats an unbound parameter as NULL. An unlinked line can therefore pass just its first four values. For a line linked to food 1001 by gram, with quantity 50, no weight id and 50 grams, positions 5 to 9 receive 1001, 1, 50.0, NULL and 50.0 under both versions. If an unlinked line follows it, the reset inside insertRow removes those values before the four new ones are bound, so nothing leaks from one row to the next.

One insert stays as it is: the kept line text in storeLines. It calls bindText on the statement directly, so an empty line is stored as empty text and not as NULL. Sending it through the string overload of bindValue would turn that into NULL, and the reading side probably treats a NULL line as one that was typed field by field. I could add a further overload for text that must stay empty, but it would serve a single call and would make two nearly identical string types behave differently. A comment at that insert explaining the exception is cheaper and clearer.

For one-off inserts the order of two steps shifts slightly. In cuisineId, typeId, storeDescription and storeTypes the check currently runs before the statement is prepared, and it will now run just after. In typeId the next number is also read before the check. Neither preparing nor reading that number writes anything, so a refused write still throws before the row is inserted. The loops over lines and totals already prepare first and check inside the loop, so they keep their order.

The reset is new for the statements that run only once, and resetting a freshly prepared statement has no effect on it. The number of checks per table does not change either: one for every row inserted. That matters because failNextWriteTo makes the next write to a table fail, and the tests expect storeRecipe to throw ProgramError in such a case. The cuisine insert also remains the last insert before lastInsertRowId is read, and the same holds for the ingredient insert before its kept line.

Another option is a table of column names and values from which the SQL text is built. That would remove the numbered placeholders as well, but it would hide the literal SQL and its quoted column names, which someone searching for a column wants to find. Keeping the SQL where it is and removing only the manual binding solves the real problem with less machinery.

Existing round-trip tests cover most of this, since storeRecipe and draftOfStoredRecipe are compared there. The cases worth pinning down are a linked line followed by an unlinked one, with all five link columns NULL in the second row; an empty author stored as NULL; an empty kept line stored as empty text; and the storage type of Cuisine_ID and NDB_Weight_ID. A refused write on each table should still leave nothing stored.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <map>
 #include <optional>
 
@@ -37,7 +38,7 @@
 constexpr const char* kTotals = "Recipe_NUT_DATA.db";
 
 // Empty text is stored as NULL, so an empty field and a missing one look the same in the table.
-void bindText(SqliteStatement& statement, int position, const std::string& text)
+void bindValue(SqliteStatement& statement, int position, const std::string& text)
 {
     if (text.empty())
         statement.bindNull(position);
@@ -45,12 +46,32 @@
         statement.bindText(position, text);
 }
 
-void bindNumber(SqliteStatement& statement, int position, const std::optional<double>& number)
+// Takes integers of any width; a bool is stored as 1 or 0.
+void bindValue(SqliteStatement& statement, int position, std::integral auto number)
+{
+    statement.bindInt(position, number);
+}
+
+// Plain doubles come here too, and so do optional ids, which are therefore bound as doubles.
+void bindValue(SqliteStatement& statement, int position, const std::optional<double>& number)
 {
     if (number)
         statement.bindDouble(position, *number);
     else
         statement.bindNull(position);
+}
+
+// Runs the prepared `insert` into `table` once, after checkWriteAllowed for that table. The values
+// go to ?1, ?2 and so on in the order given; parameters beyond the last value are null, because
+// the reset clears what an earlier row bound.
+template <typename... Values>
+void insertRow(Database& database, const char* table, SqliteStatement& insert, const Values&... values)
+{
+    database.checkWriteAllowed(table);
+    insert.reset();
+    int position = 0;
+    (bindValue(insert, ++position, values), ...);
+    insert.step();
 }
 
 std::optional<double> optionalNumber(const SqliteStatement& statement, int column)
@@ -96,10 +117,8 @@
     SqliteDatabase& db = database.sqlite();
     if (const auto found = idByName(db, R"(SELECT "Cuisine_ID", "Cuisine" FROM "Recipe_Cuisine.DB")", cuisine))
         return found;
-    database.checkWriteAllowed(kCuisines);
     auto insert = db.prepare(R"(INSERT INTO "Recipe_Cuisine.DB" ("Cuisine") VALUES (?1))");
-    insert.bindText(1, cuisine);
-    insert.step();
+    insertRow(database, kCuisines, insert, cuisine);
     return db.lastInsertRowId();
 }
 
@@ -110,36 +129,21 @@
     SqliteDatabase& db = database.sqlite();
     if (const auto found = idByName(db, R"(SELECT "RTYPE_ID", "Recipe Type" FROM "Recipe_Types.DB")", type))
         return *found;
-    database.checkWriteAllowed(kTypes);
     const std::int64_t id = nextNumber(db, kTypes, "RTYPE_ID");
     auto insert = db.prepare(R"(INSERT INTO "Recipe_Types.DB" ("RTYPE_ID", "Recipe Type") VALUES (?1, ?2))");
-    insert.bindInt(1, id);
-    insert.bindText(2, type);
-    insert.step();
+    insertRow(database, kTypes, insert, id, type);
     return id;
 }
 
 void storeDescription(Database& database, std::int64_t recipeId, const RecipeDraft& draft)
 {
     const std::optional<std::int64_t> cuisine = cuisineId(database, draft.cuisine);
-    database.checkWriteAllowed(kRecipes);
     auto insert = database.sqlite().prepare(
         R"(INSERT INTO "Recipe_Des.DB" ("R_ID", "Recipe Name", "Cuisine_ID", "Preperation Time", "Cooking Time",)"
         R"( "Number of Serves", "Procedures", "Author", "Source", "Web Page Name", "Web Page Link"))"
         R"( VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11))");
-    insert.bindInt(1, recipeId);
-    bindText(insert, 2, draft.name);
-    // The id goes through bindNumber, so it is bound as a double.
-    bindNumber(insert, 3, cuisine ? std::optional<double>(static_cast<double>(*cuisine)) : std::nullopt);
-    bindNumber(insert, 4, draft.prepMinutes);
-    bindNumber(insert, 5, draft.cookMinutes);
-    bindNumber(insert, 6, draft.serves);
-    bindText(insert, 7, draft.procedure);
-    bindText(insert, 8, draft.author);
-    bindText(insert, 9, draft.source);
-    bindText(insert, 10, draft.webPageName);
-    bindText(insert, 11, draft.webPageLink);
-    insert.step();
+    insertRow(database, kRecipes, insert, recipeId, draft.name, cuisine, draft.prepMinutes, draft.cookMinutes,
+              draft.serves, draft.procedure, draft.author, draft.source, draft.webPageName, draft.webPageLink);
 }
 
 // Skips empty names. When two names resolve to one type id, for example because they differ only
@@ -154,11 +158,8 @@
         if (std::find(linked.begin(), linked.end(), id) != linked.end())
             continue; // two names of one type
         linked.push_back(id);
-        database.checkWriteAllowed(kRecipeTypes);
         auto insert = database.sqlite().prepare(R"(INSERT INTO "Recipe_DesAndTypes.DB" ("RTYPE_ID", "R_ID") VALUES (?1, ?2))");
-        insert.bindInt(1, id);
-        insert.bindInt(2, recipeId);
-        insert.step();
+        insertRow(database, kRecipeTypes, insert, id, recipeId);
     }
 }
 
@@ -173,28 +174,17 @@
         R"( "NDB_Quantity", "NDB_Weight_ID", "WeightInGram") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9))");
     auto kept = db.prepare(R"(INSERT INTO "Ingredient_Line.db" ("R_ING_ID", "Line") VALUES (?1, ?2))");
     for (const LinkedLine& line : lines) {
-        database.checkWriteAllowed(kIngredients);
-        ingredient.reset();
-        bindText(ingredient, 1, line.name);
-        ingredient.bindInt(2, recipeId);
-        bindNumber(ingredient, 3, line.quantity);
-        bindText(ingredient, 4, line.unit);
-        if (const auto& link = line.link) {
-            ingredient.bindInt(5, link->ndbNo);
-            ingredient.bindInt(6, link->byGram ? 1 : 0);
-            ingredient.bindDouble(7, link->quantity);
-            bindNumber(ingredient, 8, link->weightId ? std::optional<double>(*link->weightId) : std::nullopt);
-            ingredient.bindDouble(9, link->grams);
-        } else {
-            // An unlinked line leaves all five link columns null.
-            for (int position = 5; position <= 9; ++position)
-                ingredient.bindNull(position);
-        }
-        ingredient.step();
+        // An unlinked line passes no link values, which leaves all five link columns null.
+        if (const auto& link = line.link)
+            insertRow(database, kIngredients, ingredient, line.name, recipeId, line.quantity, line.unit,
+                      link->ndbNo, link->byGram, link->quantity, link->weightId, link->grams);
+        else
+            insertRow(database, kIngredients, ingredient, line.name, recipeId, line.quantity, line.unit);
         // A line typed field by field gets no Line row; reading it back rebuilds its text from the
         // fields.
         if (!line.keepText)
             continue;
+        // Bound here and not by insertRow, which would store an empty line as NULL.
         database.checkWriteAllowed(kLines);
         kept.reset();
         kept.bindInt(1, db.lastInsertRowId());
@@ -207,12 +197,7 @@
 {
     auto insert = database.sqlite().prepare(R"(INSERT INTO "Recipe_NUT_DATA.db" ("R_ID", "Nutr_No", "Nutr_Val") VALUES (?1, ?2, ?3))");
     for (const NutrientTotal& total : totals) {
-        database.checkWriteAllowed(kTotals);
-        insert.reset();
-        insert.bindInt(1, recipeId);
-        insert.bindInt(2, total.nutrientNumber);
-        insert.bindDouble(3, total.value);
-        insert.step();
+        insertRow(database, kTotals, insert, recipeId, total.nutrientNumber, total.value);
     }
 }
 
